`AddComponent(const TypeInfo&)` refuses any transform type with the "Cannot add a second transform" warning, even on a detached object that still carries its plain Transform. Code that assembles UI objects outside a scene therefore cannot turn one into a `RectTransform` object by adding that component.

On an object that is in no scene and not yet awake, adding a creatable Transform subclass should make it the object's transform in place of the plain one. It should keep the pose, parent, children and enabled flag, and reflected references to the old Transform within the same hierarchy should follow. In other cases a transform type should still be refused with today's warning.

`AddComponent` first rejects types that are not creatable components. It then asks whether the type is a Transform or derives from it, and if so it warns and returns null. That second check looks only at the requested type. It never considers what state the object is in or which transform it currently has, so a detached object with an untouched plain Transform is treated the same as a ship that is already flying around in a scene.

The refusal is right in principle, because an object has exactly one transform. A subclass such as `RectTransform` need not be a second transform, though, since it can take the place of the first. This class already has that operation: `ReplaceTransform` puts a new transform in slot 0, and its comment says that the pose, parent and children are copied and the pointers redirected before the old one is deleted. Its header declares it private and describes it as meant for the time before the object goes live. What is missing is a way to reach it from the public call that a user would naturally try.

The main question is when the swap is safe. Once an object is in a scene, the World may hold raw pointers to its Transform in its indexes, and `ReplaceTransform` would leave those dangling. An inactive object in a scene could look harmless if I only tested `activeInHierarchy_`, so I test `scene_` instead. I also require that the current Transform has not been awakened, because an awake component has a lifecycle that should end through the World and not through a plain deletion. Both conditions together match the documented "before the object goes live".

The second limit is on the types. The swap applies only if the current transform is exactly the plain `Transform` and the requested type is a different one. Adding `Transform` itself gains nothing and stays refused. Adding a subclass to an object that already has a subclass also stays refused, because replacing one specialised transform with another could silently drop fields that only the first one has. Comparing `TypeInfo` addresses is sufficient here, because the registry promises stable addresses for its entries.

Deleting the old Transform has a consequence that the public path has to handle. A `Ref` turns null when its object is deleted, so a sibling component with a `Ref<Transform>` field pointing at this object would lose its target without any message. The reflection data already gives each reference field a `remap` function that takes a `RemapTable`, which is what cloning uses to redirect references. I can therefore walk the hierarchy from the root and move such fields to the new transform. This must run before `ReplaceTransform`, because `Remap` ignores a `Ref` that already reads null.

I considered doing that walk inside `ReplaceTransform`, so that it would apply to all users. Its other users are probably the document loader and the creation of UI objects, and a walk over the whole hierarchy for each UI node could make building a large panel quadratic. Those paths should not pay for it, so the walk belongs in `AddComponent`. I note in the comment at the deletion that moving weak references is up to the caller. References outside the reflected fields of the hierarchy, such as a local `Ref` in calling code, do turn null, and the caller should take the returned pointer instead.

The enabled flag needs similar care. A new component starts enabled, so a Transform that was disabled beforehand would come back enabled. I copy `enabled_` to the new instance in `AddComponent` and leave `ReplaceTransform` out of it, since another user may have set the flag on its own instance before handing it over.

Take a detached object named "Panel" and the type `RectTransform`. Today the call logs "Cannot add a second transform 'RectTransform' to 'Panel'" and returns null, and the object keeps its plain Transform. With the new code `scene_` is null, the transform is not awake and is of the plain type, so the call returns the new `RectTransform`, which is also what `transform()` gives. If "Panel" is in a scene, `swappable` is false, so the same warning is logged and null is returned as before.

Two small helpers keep this tidy. The constructor's cached lookup of the Transform type is now needed in two places, so it moves into a function that still performs the lookup once. Creating an instance and deleting it if it has the wrong class is needed for both `Component` and `Transform`, so it becomes a template that holds the result in a `unique_ptr`. Ordinary components still go to `Attach`, and a factory that yields nothing still gives null without a further message.

A test should build a detached parent and child with `NewDetached`, give the child a pose and a disabled Transform, and add a `RectTransform` by its `TypeInfo`. It should check that slot 0, the parent's child list, the pose and the flag all agree, and that a reflected `Ref<Transform>` on the parent now leads to the new transform. It should also pin down the refusals: a plain `Transform`, a second `RectTransform`, and an inactive object that is in a scene.

@@ -2,7 +2,8 @@
  * Maintains a GameObject's component list and keeps it in step with the World. A new component
  * goes through Attach, which links it to this object and its type, then indexes and wakes it if
  * the object's state calls for that. The constructor attaches the Transform first, so it holds
- * slot 0; ReplaceTransform swaps that slot, and teardown leaves it for last.
+ * slot 0; ReplaceTransform swaps that slot, and teardown leaves it for last. AddComponent uses the
+ * swap when a Transform subclass is added to an object that is still detached.
  */
 #include "platform/engine/game_object.h"
 
@@ -19,12 +20,39 @@
 ZEPH_REFLECT(Component, ::zeph::Reflected)
 ZEPH_REFLECT(Transform, Component)
 
+namespace {
+
+// Looked up once and dereferenced, so Transform must be in the type registry before the first
+// GameObject is built.
+const TypeInfo& PlainTransformType() {
+  static const TypeInfo* type = TypeRegistry::Get().Find(typeid(Transform));
+  return *type;
+}
+
+// A new instance of type as a T; null when the factory gives none or one that is not a T.
+template <class T>
+std::unique_ptr<T> CreateAs(const TypeInfo& type) {
+  std::unique_ptr<Reflected> r(type.Create());
+  T* typed = dynamic_cast<T*>(r.get());
+  if (typed) r.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// Redirects the reflected references held by the components of from and its descendants.
+void RemapReferences(const Transform& from, const RemapTable& table) {
+  for (const auto& c : from.gameObject().components()) {
+    c->typeInfo().ForEachField([&](const TypeInfo& owner, const FieldInfo& f) {
+      if (f.remap) f.remap(owner.Self(c.get()), table);
+    });
+  }
+  for (const Transform* child : from.children()) RemapReferences(*child, table);
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name, bool prototype)
     : world_(&world), name_(std::move(name)), prototype_(prototype) {
-  // Looked up once and dereferenced below, so Transform must be in the type registry before the
-  // first GameObject is built.
-  static const TypeInfo* transformType = TypeRegistry::Get().Find(typeid(Transform));
-  Attach(std::make_unique<Transform>(), *transformType);
+  Attach(std::make_unique<Transform>(), PlainTransformType());
 }
 
 GameObject::~GameObject() {
@@ -72,17 +100,28 @@
     Log::Warning("Cannot add '{0}' to '{1}': not a creatable component type", type.name(), name_);
     return nullptr;
   }
-  if (type.IsA(*TypeRegistry::Get().Find(typeid(Transform)))) {
+  const TypeInfo& plain = PlainTransformType();
+  const bool isTransform = type.IsA(plain);
+  // In a scene, or once awake, the World may keep pointers to the Transform. So it is swapped only
+  // while the object is detached, and only from the plain type to a subclass.
+  const bool swappable = !scene_ && !transform_->awoken_ &&
+                         &transform_->typeInfo() == &plain && &type != &plain;
+  if (isTransform && !swappable) {
     Log::Warning("Cannot add a second transform '{0}' to '{1}'", type.name(), name_);
     return nullptr;
   }
-  Reflected* r = type.Create();
-  auto* c = dynamic_cast<Component*>(r);
-  if (!c) {
-    delete r;
-    return nullptr;
+  if (isTransform) {
+    std::unique_ptr<Transform> t = CreateAs<Transform>(type);
+    if (!t) return nullptr;
+    t->enabled_ = transform_->enabled_;
+    // Done before the swap: once the old Transform is deleted, Refs to it read null.
+    RemapTable moved;
+    moved[transform_] = t.get();
+    RemapReferences(transform_->root(), moved);
+    return ReplaceTransform(std::move(t), type);
   }
-  return Attach(std::unique_ptr<Component>(c), type);
+  std::unique_ptr<Component> c = CreateAs<Component>(type);
+  return c ? Attach(std::move(c), type) : nullptr;
 }
 
 Transform* GameObject::ReplaceTransform(std::unique_ptr<Transform> t, const TypeInfo& type) {
@@ -101,7 +140,8 @@
   for (Transform* c : t->children_) c->parent_ = t.get();
   transform_ = t.get();
   // This assignment deletes the old Transform, so its pose, parent and children are copied and the
-  // pointers to it redirected beforehand.
+  // pointers to it redirected beforehand. Weak Refs are the caller's to move, as AddComponent does;
+  // any that still lead to the old Transform turn null here.
   components_[0] = std::move(t);
   transform_->Invalidate();
   return transform_;
